The accumulator tests bring White's and Black's sums up to date together, at the same ply. The sync function takes a single colour, though, so the two perspectives can be valid at different plies, and the tests never set that up on purpose. A sync that touched the other perspective's sums, or took its starting point or budget from the other colour, could go unnoticed.

Please cover perspectives evaluated apart: from the root, at different plies, across the rebuild budget, through the special-move lines and in random games. The existing coverage should stay as strong.

The central helper here is expect_synced. It calls sync_accumulator for White, then for Black, and only then compares both with the reference sums. Whenever a test evaluates a position through it, the two perspectives become valid at the same ply, and from there they fall behind by the same number of moves.

The interface is finer than that. sync_accumulator takes one colour, and FeatureAccumulator holds a separate status and a separate array of values for each colour. Its header promises that a sync makes that one perspective valid and writes at most the current state and one earlier state. The tests should therefore also cover a position in which one colour is up to date and the other is not.

Two kinds of mistake could slip through today. The first is a sync for White that disturbs Black's sums or status in the current state: since expect_synced syncs Black straight afterwards, the damage may be repaired before anything is compared. The second is a walk that looks at the wrong colour's status when it searches for its starting point. While both colours are evaluated at the same plies, the wrong status often has the same value as the right one.

I want a second helper next to expect_synced, called expect_synced_alone, which takes the colour. It remembers the status and the sums of the other perspective in the current state, syncs only the requested colour and checks that colour against reference_sums. It then asserts that the other perspective has kept both its status and its sums.

I considered giving expect_synced an extra parameter that selects the colours. That would mix two contracts in one function, because the check that the other side is untouched makes sense only when a single colour is synced. Keeping expect_synced as it is also means that its existing calls keep their meaning.

The smallest new case is a root evaluated for one colour only. From the start position I sync colour c, play g1f3 and g8f6, and then sync both. Colour c has a valid root, so it walks back and writes the state after the first move, and status(1, c) is UpToDate. The other colour finds no valid state and rebuilds, so its state 1 stays Pending and its root stays NeedsRefresh. Two moves are needed, because after a single move a walk and a rebuild both write just the current state.

The next case evaluates the colours at different plies. One is synced after move 1, the other after move 3, and both after move 5. For the early colour the statuses from ply 0 to ply 5 are NeedsRefresh, UpToDate, UpToDate, Pending, Pending, UpToDate. For the late colour they are NeedsRefresh, Pending, Pending, UpToDate, UpToDate, UpToDate. If a walk stopped at the other colour's state, these rows would come out differently, so I compare all six entries and then take the moves back while checking the written sums.

The budget deserves its own case. With 32 pieces the budget is 30 and a knight move costs 2, so fifteen pending moves are walked and sixteen are not. I play sixteen knight moves from an evaluated root and sync colour c alone after the eighth. At the end c has eight moves pending, which cost 16, so it walks and writes state 9. The other colour has all sixteen pending, which would cost 32, so it rebuilds and leaves states 1 and 9 Pending.

The special-move lines currently run twice, with every_move true and then false. I replace the flag with a small table of the colours evaluated after each move: both, White only, Black only, and none. The first and last rows correspond to the two present modes. In the first row White is compared before Black is synced, and the helper confirms that White's sums survive Black's sync, so that row checks at least as much as before.

The line d5c6, e8g8, e1c1, g2g1q shows the difference. With every_move true, both colours are synced after d5c6, after e8g8 and so on, and with it false neither is synced until the end. In the White-only row White is checked after each of the four moves, while Black still has its last valid sums at the root. Black then has to deal with the en passant capture, both castlings and the promotion in one go when expect_synced runs at the end of the line.

For the random games I do not want to convert the existing 200, because checking one colour at some evaluations would reduce what those games compare. I raise the count to 400 and set apart from game 200 onwards. The first 200 games draw from rng in exactly the same order as now, so they play the same moves and are evaluated at the same plies. The totals for move kinds and null moves can only grow, which keeps the checks that they are above zero safe.

In the later games each colour has its own entry in own_gap, and each colour draws separately whether its root is evaluated. Today a draw of 23 for gap means that both colours have 24 moves pending at the next evaluation. With separate gaps, a draw of 23 for White and 2 for Black means that White is next synced after 24 moves and Black after 3. Both entries start at zero, so both colours are synced after the first move and drift apart from there.

The other perspective's old sums can be meaningless while its status is not UpToDate, for example in a state that has never been evaluated. Comparing them before and after the sync is still sound, because the helper asks only that they stay the same and does not ask that they be right. Whether they are right is checked when that colour is synced, or on the way back by expect_written_states_valid, which looks only at perspectives marked UpToDate.

The cost is modest: 200 more random games and two more passes over each special-move line, all on the network that the fixture already loads. The comments above the special-move and random-game tests describe when evaluations happen, so they have to mention the separate perspectives too. No production code needs to change, since these expectations follow from the documented behaviour of sync_accumulator and from the statuses that the existing tests already pin down.

@@ -77,6 +77,21 @@
   }
   void play(const std::string& text) { play(move_by_text(text)); }
 
+  // Syncs one perspective and compares it with sums from scratch. The other
+  // perspective of the current state must keep its status and its sums.
+  void expect_synced_alone(Color c, const std::string& where) {
+    const Color other = opposite(c);
+    const AccumulatorStatus other_status = pos_.state()->accumulator.status[other];
+    const Sums other_sums = state_sums(pos_.state(), other);
+    sync_accumulator(pos_, c);
+    ASSERT_EQ(pos_.state()->accumulator.status[c], UpToDate);
+    ASSERT_TRUE(state_sums(pos_.state(), c) == reference_sums(pos_, c))
+        << where << " colour " << c << " fen " << pos_.to_fen();
+    ASSERT_EQ(pos_.state()->accumulator.status[other], other_status)
+        << where << " colour " << other << " fen " << pos_.to_fen();
+    ASSERT_TRUE(state_sums(pos_.state(), other) == other_sums)
+        << where << " colour " << other << " fen " << pos_.to_fen();
+  }
   // Syncs both perspectives and compares them with sums from scratch.
   void expect_synced(const std::string& where) {
     sync_accumulator(pos_, White);
@@ -183,6 +198,67 @@
   }
 }
 
+// The root is evaluated for one perspective only. Two moves later that
+// perspective walks back to it, while the other one has to rebuild.
+TEST_F(AccumulatorTest, HalfEvaluatedRootServesItsOwnPerspectiveOnly) {
+  for (Color c : {White, Black}) {
+    set(Position::StartFen);
+    expect_synced_alone(c, "root");
+    play("g1f3");
+    play("g8f6");
+    expect_synced("two moves later");
+    EXPECT_EQ(status(1, c), UpToDate) << "colour " << c;
+    EXPECT_EQ(status(1, opposite(c)), Pending) << "colour " << opposite(c);
+    EXPECT_EQ(status(0, opposite(c)), NeedsRefresh) << "colour " << opposite(c);
+    take_back();
+    expect_written_states_valid("first move");
+  }
+}
+
+// Each perspective walks back to the last state evaluated for it, whatever
+// was evaluated for the other one in between.
+TEST_F(AccumulatorTest, PerspectivesWalkBackToTheirOwnStates) {
+  const AccumulatorStatus early_status[] = {NeedsRefresh, UpToDate, UpToDate, Pending, Pending, UpToDate};
+  const AccumulatorStatus late_status[] = {NeedsRefresh, Pending, Pending, UpToDate, UpToDate, UpToDate};
+  for (Color early : {White, Black}) {
+    const Color late = opposite(early);
+    set(Position::StartFen);
+    for (const char* m : {"g1f3", "g8f6", "b1c3", "b8c6", "e2e3"}) {
+      play(m);
+      if (ply_ == 1) expect_synced_alone(early, "after one move");
+      if (ply_ == 3) expect_synced_alone(late, "after three moves");
+    }
+    expect_synced("after five moves");
+    for (int ply = 0; ply <= 5; ++ply) {
+      EXPECT_EQ(status(ply, early), early_status[ply]) << "colour " << early << " ply " << ply;
+      EXPECT_EQ(status(ply, late), late_status[ply]) << "colour " << late << " ply " << ply;
+    }
+    while (!moves_.empty()) {
+      take_back();
+      expect_written_states_valid("taking back");
+    }
+  }
+}
+
+// A budget of 30 and 2 per knight move again: the perspective evaluated
+// halfway has eight pending moves and walks, the other one has sixteen and
+// rebuilds.
+TEST_F(AccumulatorTest, BudgetIsCountedForEachPerspective) {
+  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (Color c : {White, Black}) {
+    set(Position::StartFen);
+    expect_synced("root");
+    for (int i = 0; i < 16; ++i) {
+      play(shuffle[i % 4]);
+      if (i == 7) expect_synced_alone(c, "halfway");
+    }
+    expect_synced("after the shuffle");
+    EXPECT_EQ(status(9, c), UpToDate) << "colour " << c;
+    EXPECT_EQ(status(1, opposite(c)), Pending) << "colour " << opposite(c);
+    EXPECT_EQ(status(9, opposite(c)), Pending) << "colour " << opposite(c);
+  }
+}
+
 TEST_F(AccumulatorTest, NullMoveKeepsTheSums) {
   set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   expect_synced("root");
@@ -192,8 +268,9 @@
   EXPECT_TRUE(state_sums(pos_.state(), Black) == state_sums(&states_[0], Black));
 }
 
-// The special moves, each evaluated right after it and again after a pending
-// pair, so that it is met both as the first and as a later update.
+// The special moves, each evaluated right after it for both perspectives, for
+// one of them or for none, so that it is met both as the first and as a later
+// update, also by a perspective that lags behind the other.
 TEST_F(AccumulatorTest, SpecialMovesMatchRebuilds) {
   struct Line {
     const char* fen;
@@ -209,15 +286,17 @@
       {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1", true, {"g1h1", "g8h8"}},
       {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1", true, {"g1b1", "g8b8"}},
   };
+  // The perspectives evaluated after each move; the end of a line takes both.
+  const std::vector<Color> evaluated[] = {{White, Black}, {White}, {Black}, {}};
   for (const Line& line : lines) {
-    for (bool every_move : {true, false}) {
+    for (const std::vector<Color>& colors : evaluated) {
       set(line.fen, line.chess960);
       expect_synced("root");
       for (const char* text : line.moves) {
         Move m = move_by_text(text);
         if (m == NoMove) continue;
         play(m);
-        if (every_move) expect_synced(std::string("after ") + text);
+        for (Color c : colors) expect_synced_alone(c, std::string("after ") + text);
       }
       expect_synced("end of line");
       while (!moves_.empty()) {
@@ -229,7 +308,8 @@
 }
 
 // Random games with null moves and evaluations at random gaps, then the
-// game taken back while every written state is checked.
+// game taken back while every written state is checked. In the second half of
+// the games each perspective is evaluated at random gaps of its own.
 TEST_F(AccumulatorTest, RandomGamesMatchRebuilds) {
   const std::pair<const char*, bool> starts[] = {
       {Position::StartFen, false},
@@ -241,11 +321,19 @@
   Xorshift64Star rng(20240611);
   int kinds[4] = {};  // en passant, castling, promotion, capture
   int nulls = 0;
-  for (int game = 0; game < 200; ++game) {
+  for (int game = 0; game < 400; ++game) {
+    const bool apart = game >= 200;
     auto [fen, chess960] = starts[game % 5];
     set(fen, chess960);
-    if (rng.next() % 2) expect_synced("root");
+    if (apart) {
+      for (Color c : {White, Black}) {
+        if (rng.next() % 2) expect_synced_alone(c, "root");
+      }
+    } else if (rng.next() % 2) {
+      expect_synced("root");
+    }
     int gap = 0;
+    int own_gap[2] = {};  // by perspective, when they are evaluated apart
     for (int ply = 0; ply < 150; ++ply) {
       LegalMoveList moves(pos_);
       if (moves.size() == 0 || pos_.halfmove_clock() >= 100) break;
@@ -260,8 +348,15 @@
         if (pos_.is_capture(m)) ++kinds[3];
         play(m);
       }
-      if (gap-- <= 0) {
-        expect_synced("game " + std::to_string(game) + " ply " + std::to_string(ply));
+      const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+      if (apart) {
+        for (Color c : {White, Black}) {
+          if (own_gap[c]-- > 0) continue;
+          expect_synced_alone(c, where);
+          own_gap[c] = int(rng.next() % 24);
+        }
+      } else if (gap-- <= 0) {
+        expect_synced(where);
         gap = int(rng.next() % 24);  // long gaps exhaust the budget
       }
     }
